The header for our Unicode text functions promises more than the tests check. It says that invalid UTF-8 counts as U+FFFD and that comparison follows code-point order. Yet no test passes invalid UTF-8, and the only character outside the basic plane appears in the capitalisation cases. A regression in either area would go unnoticed, although names and search text can contain such input. Please extend the tests so that trimming, caseless search, comparison, sort keys and capitalisation are all checked with both kinds of input. The existing checks must stay as strict as they are.

The header makes two general promises that matter here. Invalid UTF-8 sequences count as U+FFFD, and `compareCanonically` orders by code point after canonical decomposition, with `canonicalSortKey` giving a key whose byte order is the same. I want the tests to hold the code to both promises, because those are the inputs on which a text library typically breaks while ordinary names still look right.

The ordering checks around the comparison of two empty strings use only Latin text. The list that is sorted by key holds "apple", "Café", "Zoo", "Cafe", "Caff", "zoo" and "Apple". All of these lie in the low part of the basic plane, where comparing code points and comparing UTF-16 code units give the same answer. So these checks cannot tell the promised order from a similar but wrong one.

The difference is real, since `CaselessText` keeps its folded text in a `std::u16string`, and the comparison probably passes through UTF-16 as well. U+10400 is stored there as the pair D801 DC00. U+FFFD is a single unit, FFFD. By code unit, U+10400 sorts before U+FFFD because D801 is less than FFFD. By code point, it sorts after. A plain comparison of `std::u16string` values would therefore break the contract and still pass every Latin check.

For the order I prefer a table of texts with ranks, compared pairwise, to a few more single expectations. Each entry has a rank, and canonically equivalent texts share one, so the two forms of "Café" both have rank 3. For each ordered pair, the sign of the rank difference is the expected sign of `compareCanonically`, and also of the comparison between the two sort keys. This covers equality, antisymmetry and agreement with the key in one loop, and a new entry costs one line.

Take the pair U+FFFD and U+10400, with ranks 7 and 8. Today no ordering check involves them, so an implementation that orders by code unit goes unnoticed. With the table, the expected sign is -1, while a code-unit comparison would give 1, so the check fails and prints both texts. In the other direction the expected sign is 1, which also catches a comparison that is only correct one way round.

`compareCanonically` promises only a negative, zero or positive result, and `std::string::compare` promises no more than that. The loop must therefore not compare raw values with -1 or 1. A small `signOf` helper in an anonymous namespace reduces both results to their sign, and the same helper turns the rank difference into the expectation. The key comparison through `std::string` treats its bytes as unsigned, which is the byte order that the header means.

For characters outside the basic plane, the capitalisation table already has the right example: a Deseret letter whose lower-case form becomes the upper-case form before an "x". I give the two forms names as macros, in the style of the existing `QX_TEST_E_ACUTE`, and use them in all the tables. The existing capitalisation case keeps the same bytes, so it checks exactly what it does now.

Capitalisation also gets a text made of the lower-case letter twice. The result must be the upper-case letter followed by the untouched lower-case one. With the present case, the character after the first is an "x", so only the boundary between a four-byte character and an ASCII letter is tested. The doubled letter also shows that the function stops after one such character.

Both trimming tables get the letter with blanks on either side. One uses plain spaces. The other uses an ideographic space in front and a line break behind, since that function removes every kind of white space. These cases are simple, but they show that trimming next to a four-byte character leaves all of its bytes in place.

In the search table, the upper-case letter must be found by its lower-case form inside "x" and "y", and also the other way round. The negative case is more interesting. U+10401 shares the first surrogate, D801, with U+10400, so a search that matched half a pair could accept it by mistake. The last case checks that a valid letter outside the basic plane is not confused with U+FFFD, which is what a broken decoder would turn it into. Each case goes through both `containsIgnoringCase` and the prepared `CaselessText` form, because the loop after the table already does that.

Invalid input needs its own test, because the expectation is the same for every function: the text behaves as if U+FFFD stood there. I use three sequences. 0xFF is never valid in UTF-8, 0x80 is a continuation byte without a lead byte, and 0xC3 is a lead byte without its continuation. Each is a single byte, so each stands for exactly one U+FFFD. I avoid longer broken sequences, because decoders differ in how many replacement characters they produce for them, and the header does not settle that.

As an example, take "Caf" followed by 0xFF. Comparison with "Caf" followed by U+FFFD must give 0, and the two sort keys must be equal. A search for "F" followed by U+FFFD must succeed, and so must the search with the valid and invalid forms exchanged. The same text must sort after "Caff", since U+FFFD is greater than "f". A decoder that silently dropped the byte would leave "Caf", which sorts before "Caff", and the check would fail. I also check that plain "Caf" does not contain the invalid byte, because a needle that lost its only byte would become empty and match every text.

The functions that return text need more care. The header does not say whether `trimmingSpaces` returns the invalid byte as it came or writes U+FFFD in its place, and I do not want a test to decide that. I therefore compare their results with the expected text through `compareCanonically`, which treats both forms as equal. The check still fails if a blank remains, or if the invalid byte or the following "x" disappears.

Since the three sequences run through one loop, a failure message has to say which one was in use. Printing the raw byte would not be readable on most terminals, so I put its numeric value in a `SCOPED_TRACE`. The new macros are undefined at the end, next to the two existing `#undef` lines. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -11,6 +11,21 @@
 // "é" precomposed (U+00E9) and as "e" with a combining acute accent (U+0301).
 #define QX_TEST_E_ACUTE "\xC3\xA9"
 #define QX_TEST_E_COMBINING "e\xCC\x81"
+// A letter outside the basic plane in both cases (Deseret, U+10400 and U+10428): a surrogate pair in UTF-16.
+#define QX_TEST_DESERET_UPPER "\xF0\x90\x90\x80"
+#define QX_TEST_DESERET_LOWER "\xF0\x90\x90\xA8"
+// U+FFFD, which an invalid UTF-8 sequence counts as.
+#define QX_TEST_REPLACEMENT "\xEF\xBF\xBD"
+
+namespace {
+
+// -1, 0 or 1: comparisons promise no more than the sign of their result.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+} // namespace
 
 TEST(UnicodeText, TrimmingRemovesSpacesOnlyAtBothEnds)
 {
@@ -26,6 +41,7 @@
         {"", ""},
         {"a  b", "a  b"}, // no-break space (U+00A0) is not U+0020
         {"\xC2\xA0x ", "\xC2\xA0x"},
+        {" " QX_TEST_DESERET_UPPER " ", QX_TEST_DESERET_UPPER},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::trimmingSpaces(c.text), c.expected) << "[" << c.text << "]";
@@ -45,6 +61,7 @@
          "caf" QX_TEST_E_ACUTE},
         {"a \n b", "a \n b"},
         {" \n\t ", ""},
+        {"\xE3\x80\x80" QX_TEST_DESERET_LOWER "\n", QX_TEST_DESERET_LOWER},
         {"", ""},
         // A zero-width space (U+200B) is not white space: it stays.
         {"\xE2\x80\x8B"
@@ -83,6 +100,10 @@
         {"Zoo", "", true},
         {"", "a", false},
         {"a\tb", "\tB", true},
+        {"x" QX_TEST_DESERET_UPPER "y", QX_TEST_DESERET_LOWER, true}, // case folding outside the basic plane
+        {"x" QX_TEST_DESERET_LOWER "y", QX_TEST_DESERET_UPPER, true},
+        {QX_TEST_DESERET_UPPER, "\xF0\x90\x90\x81", false}, // U+10401 shares only the first surrogate
+        {QX_TEST_DESERET_UPPER, QX_TEST_REPLACEMENT, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::containsIgnoringCase(c.text, c.needle), c.found) << c.text << " / " << c.needle;
@@ -100,6 +121,34 @@
     EXPECT_LT(platform::compareCanonically("Caf" QX_TEST_E_ACUTE, "Caff"), 0); // decomposed: 'e' < 'f'
     EXPECT_LT(platform::compareCanonically("", "a"), 0);
     EXPECT_EQ(platform::compareCanonically("", ""), 0);
+
+    // Every pair, both ways round, by comparison and by key. Canonically equivalent texts share a rank.
+    const struct
+    {
+        const char* text;
+        int rank;
+    } entries[] = {
+        {"", 0},
+        {"Apple", 1},
+        {"Cafe", 2},
+        {"Caf" QX_TEST_E_ACUTE, 3},
+        {"Caf" QX_TEST_E_COMBINING, 3},
+        {"Caff", 4},
+        {"apple", 5},
+        {"zoo", 6},
+        {QX_TEST_REPLACEMENT, 7},
+        {QX_TEST_DESERET_UPPER, 8}, // after U+FFFD by code point, though before it by UTF-16 code unit
+        {QX_TEST_DESERET_LOWER, 9},
+    };
+    for (const auto& a : entries) {
+        for (const auto& b : entries) {
+            const int expected = signOf(a.rank - b.rank);
+            EXPECT_EQ(signOf(platform::compareCanonically(a.text, b.text)), expected) << a.text << " / " << b.text;
+            const std::string keyA = platform::canonicalSortKey(a.text);
+            const std::string keyB = platform::canonicalSortKey(b.text);
+            EXPECT_EQ(signOf(keyA.compare(keyB)), expected) << a.text << " / " << b.text;
+        }
+    }
 
     // The sort key orders as the comparison does.
     std::vector<std::string> names = {"apple", "Caf" QX_TEST_E_ACUTE, "Zoo", "Cafe", "Caff", "zoo", "Apple"};
@@ -132,11 +181,39 @@
         {"aBC dEF", "ABC dEF"},
         {" lift", " lift"},
         {"", ""},
-        {"\xF0\x90\x90\xA8x", "\xF0\x90\x90\x80x"}, // a letter outside the basic plane (Deseret)
+        {QX_TEST_DESERET_LOWER "x", QX_TEST_DESERET_UPPER "x"}, // a letter outside the basic plane (Deseret)
+        {QX_TEST_DESERET_LOWER QX_TEST_DESERET_LOWER, QX_TEST_DESERET_UPPER QX_TEST_DESERET_LOWER},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::capitalizingFirstCharacter(c.text), c.expected) << c.text;
 }
 
+TEST(UnicodeText, InvalidUtf8CountsAsTheReplacementCharacter)
+{
+    // A byte that is never valid, a continuation byte without a lead byte, a lead byte without its continuation.
+    const std::string invalid[] = {"\xFF", "\x80", "\xC3"};
+    const std::string replacement = QX_TEST_REPLACEMENT;
+    for (const std::string& bad : invalid) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bad[0])));
+
+        EXPECT_EQ(platform::compareCanonically("Caf" + bad, "Caf" + replacement), 0);
+        EXPECT_GT(platform::compareCanonically("Caf" + bad, "Caff"), 0);
+        EXPECT_EQ(platform::canonicalSortKey("Caf" + bad), platform::canonicalSortKey("Caf" + replacement));
+
+        EXPECT_TRUE(platform::containsIgnoringCase("Caf" + bad, "F" + replacement));
+        EXPECT_TRUE(platform::containsIgnoringCase("Caf" + replacement, "F" + bad));
+        EXPECT_FALSE(platform::containsIgnoringCase("Caf", bad));
+
+        // Returned text may hold the invalid byte or U+FFFD: both count as the same text.
+        const std::string padded = " " + bad + " ";
+        EXPECT_EQ(platform::compareCanonically(platform::trimmingSpaces(padded), replacement), 0);
+        EXPECT_EQ(platform::compareCanonically(platform::trimmingWhitespaceAndNewlines(padded), replacement), 0);
+        EXPECT_EQ(platform::compareCanonically(platform::capitalizingFirstCharacter(bad + "x"), replacement + "x"), 0);
+    }
+}
+
 #undef QX_TEST_E_ACUTE
 #undef QX_TEST_E_COMBINING
+#undef QX_TEST_DESERET_UPPER
+#undef QX_TEST_DESERET_LOWER
+#undef QX_TEST_REPLACEMENT
